When the killed-writer test or the .reg round-trip test fails because a child process ends with the wrong exit code, the failure shows little more than two numbers. What the child said about the cause is either thrown away or loose in the test log. A failed exit code check in these two tests should carry the child's own output, so that the cause can be read from the failure itself.

Both tests judge a child process mainly by its exit code. WriterKilledInATransactionLeavesNoTornState passes nullptr for the output argument of runChild, and ToolRoundTripsARegFile gives no output argument for create, for either import or for the export of HKLM\SOFTWARE\New. With no string to fill, runChild sends the child's standard output to a temporary file and deletes it unread. Standard error is not captured in either test, so it goes wherever the parent's standard error goes, detached from the check that failed.

The loss matters most for the writer. That child is this same test program, and googletest prints failed assertions and skip reasons on standard output, which is exactly the stream that is dropped. Suppose an assertion in the child fails: the child leaves with exit code 1, and the parent reports only that rc is 1 where -SIGKILL, which is -9, is expected. With both streams kept and attached to that check, the same failure also prints the child's googletest report, including the assertion that stopped it. If the child skips itself because the variable does not reach it, rc is 0 and the skip reason appears in the message.

The round trip has a similar blind spot at its end. If a failed import did leave the New key behind, the last export would return 0 instead of 1, and today the message holds just those two values. Once the streams are attached, the exported text of the leftover key appears next to them, which tells how far the rollback got. The failing import benefits too: if it returns anything but 1, whatever the tool wrote is there to read.

runChild already takes an err string as its last parameter, so nothing outside these tests has to change. Making runChild print the output itself is an alternative, but it does not know which exit code the test expects, and here -SIGKILL and 1 are correct results. Attaching the text to the check prints it on failure alone. In the round trip six calls need the same text, so a small local lambda composes it from out and err; the writer test needs it once and streams the two strings directly. The stream operands are evaluated after the comparison has failed, so they see the strings as the finished run left them.

Sharing out between the runs is safe, because each export fills it again before it is compared with kFixture. If a child cannot be started at all, runChild returns 127 and leaves the strings untouched, so the message may then show the previous run's text; the value 127 gives that case away. One effect is noticeable on success: the children's standard error in these two tests no longer reaches the log. The expected exit codes and the comparisons with kFixture stay the same, so the tests pin down what they do now, and no additional test is needed for message text.

@@ -114,11 +114,13 @@
     TestMachine tm("xp");
     // /proc/self/exe is this test program itself, started again with a filter that selects only
     // the writer.
-    int rc = runChild({"/proc/self/exe", "--gtest_filter=RegistryStoreChildProcess.KilledWriter"}, nullptr,
-                      {"REGISTRY_KILLED_WRITER_MACHINE=" + tm.root().string()});
+    std::string out, err;
+    int rc = runChild({"/proc/self/exe", "--gtest_filter=RegistryStoreChildProcess.KilledWriter"}, &out,
+                      {"REGISTRY_KILLED_WRITER_MACHINE=" + tm.root().string()}, &err);
     // A child ended by a signal is reported as the negative signal number. A failed assertion in
-    // the child would have ended it with an ordinary exit code instead.
-    EXPECT_EQ(rc, -SIGKILL);
+    // the child would have ended it with an ordinary exit code instead, and the child's own report
+    // then says which one it was.
+    EXPECT_EQ(rc, -SIGKILL) << "writer stdout:\n" << out << "\nwriter stderr:\n" << err;
     EXPECT_EQ(readHost(tm.root() / "written"), "2000");  // the writes were made, and lost with the writer
 
     RegKey hklm = root(RegRoot::LocalMachine), key;
@@ -167,12 +169,16 @@
     fs::create_directories(dir);
     fs::path file = dir / "fixture.reg";
     std::ofstream(file, std::ios::binary) << kFixture;
-    std::string out;
-    ASSERT_EQ(runChild({machineTool(), "create", (dir / "m").string(), "--os", "2000"}), 0);
-    ASSERT_EQ(runChild({machineTool(), "import", (dir / "m").string(), file.string()}), 0);
+    std::string out, err;
+    // What the tool wrote in its last run. An exit code alone does not tell why a run went wrong,
+    // so each check of one carries this text.
+    auto said = [&] { return "tool stdout:\n" + out + "\ntool stderr:\n" + err; };
+    ASSERT_EQ(runChild({machineTool(), "create", (dir / "m").string(), "--os", "2000"}, &out, {}, &err), 0) << said();
+    ASSERT_EQ(runChild({machineTool(), "import", (dir / "m").string(), file.string()}, &out, {}, &err), 0) << said();
     // The key is asked for in another case and with a short root name, but the export must show
     // the stored spelling and the full root.
-    ASSERT_EQ(runChild({machineTool(), "export", (dir / "m").string(), "hklm\\software\\FIXTURE"}, &out), 0);
+    ASSERT_EQ(runChild({machineTool(), "export", (dir / "m").string(), "hklm\\software\\FIXTURE"}, &out, {}, &err), 0)
+        << said();
     EXPECT_EQ(out, kFixture);
 
     // An import that fails on its last line leaves nothing of itself behind.
@@ -180,10 +186,13 @@
                                              "[HKLM\\SOFTWARE\\New]\n\"a\"=\"1\"\n\"b\"=dword:xyz\n";
     // By the time the bad number is met, the file has already deleted Fixture and created New. The
     // checks below need both steps undone: Fixture exports unchanged and New does not exist.
-    EXPECT_EQ(runChild({machineTool(), "import", (dir / "m").string(), file.string()}), 1);
-    ASSERT_EQ(runChild({machineTool(), "export", (dir / "m").string(), "HKLM\\SOFTWARE\\Fixture"}, &out), 0);
+    EXPECT_EQ(runChild({machineTool(), "import", (dir / "m").string(), file.string()}, &out, {}, &err), 1) << said();
+    ASSERT_EQ(runChild({machineTool(), "export", (dir / "m").string(), "HKLM\\SOFTWARE\\Fixture"}, &out, {}, &err), 0)
+        << said();
     EXPECT_EQ(out, kFixture);
-    EXPECT_EQ(runChild({machineTool(), "export", (dir / "m").string(), "HKLM\\SOFTWARE\\New"}), 1);
+    // Should New exist after all, the message shows what the import left in it.
+    EXPECT_EQ(runChild({machineTool(), "export", (dir / "m").string(), "HKLM\\SOFTWARE\\New"}, &out, {}, &err), 1)
+        << said();
     fs::remove_all(dir);
 }
 
